When a file read or a directory listing runs out of memory partway, the descriptor it opened stays open for the rest of the process, because it is closed only on the ordinary return paths. The harness runs checks on many threads, so descriptors lost this way add up until unrelated opens fail. File reads, writes, appends, syncs and directory listings should release what they opened however they end, including by an exception. Their results and error codes should stay as they are, and a failed close after writing should still be reported.

The file functions here hold descriptors as plain `int` values, and each function closes its own by hand. In `read_file` there is one `::close(fd)` in the read-error branch and another after the loop. `read_regular_file` uses a small `fail` lambda that closes before returning an error, plus a separate close at its end. `write_fd_file`, `sync_file`, `sync_directory` and `append_file` each have their own variant, and `list_directory` does the same with a `DIR*` and `::closedir(d)`.

These closes cover the returns, but not an exception. `out.append` in both readers can throw `std::bad_alloc`, and so can `out.reserve` in `read_regular_file` and `out.emplace_back` in `list_directory`. When one of them throws, control leaves the function without reaching any close, and nothing else knows the descriptor number. It therefore stays open until the process ends. A caller that catches the exception and carries on has lost one slot of its descriptor limit each time.

A concrete case is `read_regular_file` on a sparse file with `st_size` of 1 TiB and a `max_bytes` larger than that. The size check passes, because `st_size` does not exceed `max_bytes`, and `out.reserve` then asks for 1 TiB. If the allocator refuses, which it probably does on an ordinary machine, `std::bad_alloc` leaves the function. Suppose `::open` returned 7: today 7 remains open. With an owning object on the stack, unwinding runs its destructor, 7 is closed, and the caller sees the same exception.

The remedy that fits C++ is to give the descriptor an owner. I add a small class, `OwnedFd`, in the anonymous namespace. It is built from the result of `::open`, cannot be copied, and closes the descriptor in its destructor. A failed open gives a negative number, which the class holds but does not close, so `is_open()` takes the place of the `fd < 0` tests. The constructor only stores an integer, so `errno` from the failed `::open` is still intact when `last_error()` reads it on the next line.

The alternative that the code itself suggests is to extend the `fail` pattern, or to wrap each loop in a `try` block that closes and rethrows. That would mean one more hand-written close per function, and anyone who adds an early return later would still have to remember it. Another option is to catch `std::bad_alloc` and return an error code instead. That would change what callers see, and it is a separate decision about how the layer reports memory exhaustion, so I leave the exception to propagate as it does now.

The order of reading `errno` and closing needs care. `read_file` currently saves the error in `ec` before `::close(fd)`, since the close may overwrite `errno`. With the owner, `return unexpected(last_error())` is enough, because the returned object is fully constructed before local variables are destroyed. The close in the destructor therefore comes after the error value has been taken. I state that in a comment at this spot, since the guarantee is easy to miss when reading.

A destructor cannot report anything, and for the writing functions that matters. `write_fd_file`, `sync_file` and `append_file` return the error of a failed `::close` when nothing failed before it, and a file system may report a delayed write failure only at that point. Relying on the destructor alone would turn such a failure into success. So the class also has an explicit `close(earlier)`, which closes at once and returns `earlier` if that is an error, and otherwise the error of the close, if there was one. This is the rule that the present condition `::close(fd) != 0 && !ec` expresses.

Two examples for `append_file` show that the results match. If the write fails with `ENOSPC` and the close then fails with `EIO`, today `ec` already holds `ENOSPC` and is returned; `fd.close(ec)` receives `ENOSPC` as `earlier` and returns it. If the write succeeds and the close fails with `EIO`, both forms return `EIO`. In either case the close is attempted exactly once.

That last point is why `close()` sets `fd_` to -1 before it calls `::close`. Linux releases the number even when `::close` reports an error. If the object kept the number, its destructor would close it a second time, and by then another thread could have received the same number from its own open. With the number forgotten first, the destructor finds a negative value and does nothing.

The readers and `sync_directory` ignore the result of the close today, and they should go on doing so, because a failed close of a read-only descriptor says nothing about the data already read or the sync already done. They leave the closing to the destructor. That also lets `read_regular_file` lose its `fail` lambda, since returning `unexpected(...)` directly is now safe on each path. In both readers the end of file can return `out` from inside the loop.

`list_directory` holds a `DIR*` and not a descriptor number, although the stream has a descriptor underneath. A `std::unique_ptr` with a deleter that calls `::closedir` covers it, and a null pointer from a failed `::opendir` is not passed to the deleter. The distinction between the end of the directory and a failed `::readdir` still rests on `errno` after the loop. I test it there and build the error from it before the stream is closed, so a read error keeps its code.

The public signatures stay as they are, and so do the flags given to `::open`. The checks in `settle_regular` and the bound in `read_regular_file` stay too. With a `max_bytes` of 10 and 8 bytes already read, the next `::read` still asks for 3 bytes, and receiving all three still gives `file_too_large`. Callers such as the spool inspection, which lists a directory, and the runner's log file, which appends to a path, need no change.

A test should pin down the release itself. It can count the entries of `/proc/self/fd`, make a read fail for lack of memory, and count again; the two numbers should be equal. Lowering the address-space limit with `setrlimit` in a child process and then reading a sparse file larger than the limit is probably the most dependable way to provoke the exception. The same count around a listing of a directory with very many names would cover the `DIR*` side.

It is also worth checking the ordinary error paths with the same count, because they now depend on the destructor: a directory given to `read_regular_file`, which should still come back as `is_a_directory`, and a file one byte over `max_bytes`, which should still be `file_too_large`. For writing, `/dev/full` gives `ENOSPC` from `append_file`, which confirms that the write error comes through the final close. Each of these should leave the number of open descriptors where it started.

@@ -47,6 +47,43 @@
 // Reads errno, so it has to run straight after the failed call; a close() in between could replace
 // the value.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns the descriptor that open() returned and closes it when the scope is left, be it by a return
+// or by an exception such as std::bad_alloc. A failed open gives a negative number, which is held
+// but not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    // The result is dropped here; a caller to whom it matters uses close() first.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open descriptor now, whatever happened before. Gives `earlier` when that is an
+  // error, else the error of the close itself, or none.
+  std::error_code close(std::error_code earlier) {
+    // The number is forgotten before the call: Linux releases it even when close() fails, so a
+    // second close could hit a descriptor that another thread has just opened.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && !earlier) return last_error();
+    return earlier;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory stream that is closed in the same way.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
 
 // Writes all of `data` to `fd`; the error of the first failed write.
 std::error_code write_all(int fd, std::string_view data) {
@@ -98,21 +135,15 @@
     // Opening a FIFO for writing without O_NONBLOCK waits for a reader.
     flags |= O_NONBLOCK | O_NOCTTY;
   }
-  int fd = ::open(p.c_str(), flags, 0644);
-  if (fd < 0) return last_error();
+  OwnedFd fd(::open(p.c_str(), flags, 0644));
+  if (!fd.is_open()) return last_error();
   if (regular_only) {
     struct stat st;
-    if (std::error_code ec = settle_regular(fd, &st)) {
-      ::close(fd);
-      return ec;
-    }
-  }
-  std::error_code ec = write_all(fd, data);
-  if (!ec && durable && ::fsync(fd) != 0) ec = last_error();
-  // close() stands first in the condition so that it runs whatever happened before; its own error
-  // is reported only when nothing failed earlier.
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  return ec;
+    if (std::error_code ec = settle_regular(fd.get(), &st)) return ec;
+  }
+  std::error_code ec = write_all(fd.get(), data);
+  if (!ec && durable && ::fsync(fd.get()) != 0) ec = last_error();
+  return fd.close(ec);
 }
 
 }  // namespace
@@ -186,40 +217,32 @@
 // Reads until the end of the file instead of trusting a reported size; process_arguments() relies
 // on this, since files under /proc report a size of zero.
 IoResult<std::string> read_file(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(last_error());
+  OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return unexpected(last_error());
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error is saved before close(), which may overwrite errno.
-      std::error_code ec = last_error();
-      ::close(fd);
-      return unexpected(ec);
+      // The result is built before fd is closed, which may overwrite errno.
+      return unexpected(last_error());
     }
-    if (n == 0) break;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 IoResult<std::string> read_regular_file(const fs::path& p, std::uint64_t max_bytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return unexpected(last_error());
-  auto fail = [fd](std::error_code ec) {
-    ::close(fd);
-    return unexpected(ec);
-  };
+  OwnedFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return unexpected(last_error());
   struct stat st;
-  if (std::error_code ec = settle_regular(fd, &st)) return fail(ec);
+  if (std::error_code ec = settle_regular(fd.get(), &st)) return unexpected(ec);
   const auto too_large = std::make_error_code(std::errc::file_too_large);
   // Checked before the reserve below, so a huge file is refused without memory being set aside for
   // it.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(too_large);
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return unexpected(too_large);
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
@@ -232,17 +255,15 @@
     // file too large. The one is added only when left is below the buffer size, so it cannot
     // overflow even for the largest bound.
     if (std::uint64_t left = max_bytes - out.size(); left < want) want = left + 1;
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(last_error());
+      return unexpected(last_error());
     }
-    if (n == 0) break;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) return fail(too_large);
-  }
-  ::close(fd);
-  return out;
+    if (out.size() > max_bytes) return unexpected(too_large);
+  }
 }
 
 std::error_code write_file(const fs::path& p, std::string_view data) {
@@ -258,24 +279,21 @@
 }
 
 std::error_code sync_file(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  OwnedFd fd(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.is_open()) return last_error();
   std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  return ec;
+  if (::fsync(fd.get()) != 0) ec = last_error();
+  return fd.close(ec);
 }
 
 // Flushing a file does not ensure that its directory entry has reached the disk, so a new or
 // renamed file needs this as well. An empty path, which is what the parent of a bare file name
 // gives, means the current directory.
 std::error_code sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_error();
-  ::close(fd);
-  return ec;
+  OwnedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return last_error();
+  if (::fsync(fd.get()) != 0) return last_error();
+  return {};
 }
 
 // rename() replaces the target in one step, so another process opening it finds either the old
@@ -416,11 +434,11 @@
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 IoResult<std::vector<std::string>> list_directory(const fs::path& dir) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  OwnedDir d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return unexpected(last_error());
   std::vector<std::string> out;
   errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     std::string_view name(e->d_name);
     if (name != "." && name != "..") out.emplace_back(name);
     // readdir() returns null both at the end and on failure, and only errno tells them apart. It
@@ -428,9 +446,7 @@
     // error.
     errno = 0;
   }
-  std::error_code ec = errno != 0 ? last_error() : std::error_code();
-  ::closedir(d);
-  if (ec) return unexpected(ec);
+  if (errno != 0) return unexpected(last_error());
   return out;
 }
 
@@ -607,11 +623,10 @@
 std::error_code append_file(const fs::path& p, std::string_view data) {
   // With O_APPEND every write lands at the current end of the file, so several writers do not
   // overwrite one another's data.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return last_error();
-  std::error_code ec = write_all(fd, data);
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  return ec;
+  OwnedFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return last_error();
+  std::error_code ec = write_all(fd.get(), data);
+  return fd.close(ec);
 }
 
 std::error_code write_stderr(std::string_view bytes) {
